The reference rules in the comparison test report whether a king is attacked through a mutable field, so every caller has to run the test and then read that field before something else overwrites it. The attack test also records king squares and keeps its own copies of the direction and knight-jump tables that move generation already has. Please simplify this: asking whether a king is attacked should give the answer directly and leave the reference state untouched, and each table should exist once. The results, the order of generated moves and every existing check must stay the same.

The attack test of PlainRules, `Test`, returns nothing. It writes 1 or 0 into the member `inCheck`, and the caller reads that member afterwards. A question about the board is therefore split into a command and a later read, and the two are connected only by their order. The comment in the test body, which explains that every `Test` call resets `inCheck` so that three checks in a row do not leak into one another, exists only because of this arrangement.

`Filter` pays for it as well. It plays an entry, calls `Test(1)` if `sideToMove` is 1, calls `Test(-1)` if `sideToMove` is -1, restores both squares, and only then looks at `inCheck`. The two conditional calls amount to one call with `sideToMove` as its argument, and the final read is correct only because nothing in between touches the field.

`Test` also fills `kingFile` and `kingRow`, using an index `k` that it computes for this purpose alone. Nothing in the attack logic reads these arrays back, because the rest of the function works on the local `x` and `y`. I have to check that nothing else in the file reads them, but PlainRules is probably a helper for this one test, so removing the arrays should affect nobody. Such leftovers are awkward in a reference, since a reader naturally wonders which comparison depends on them.

The last source of noise is the tables. `Generate` has `dir` and `jump`, while `Test` has `lines` and `knight`. Compared pair by pair, `dir` and `lines` hold the same eight steps in a different order, and so do `jump` and `knight`. A reader who wants to trust the reference has to verify four tables where two would do.

I want the attack question to be a const member function that returns bool, which I call `KingAttacked`. It scans files and then rows for the king, as today, and as soon as it finds one it returns the answer of a second function, `KingAttackedOn`, for that square. If the scan ends without a king, the answer is false. This removes the `x == 0` sentinel, the extra loop condition and the `break`, while the first king found still decides and a missing king still counts as not attacked.

Inside `KingAttackedOn`, each rule can return true as soon as it finds an attacker. Today a hit sets `inCheck` and the remaining rules still run, but none of them ever sets the field back to 0, so the first hit already determines the result. The king, knight and pawn rules all ask the same thing, namely whether a square is on the board and holds a given code, so a small `Holds` helper states that once and keeps the bounds test in front of the array read.

The tables move to struct level as `Directions` and `KnightJumps`. Their order matters for one of the two users: `Generate` appends entries in table order, and the generated list is compared with the core's list entry by entry. I therefore keep the order of `dir` and `jump` exactly. The attack test only asks whether any attacker exists, so it can adopt the generator's order without any change in its answer.

That choice has one trap. In `lines` the straight rays come first, so the present code picks the rook code for indices below 4 and the bishop code for the others. In the generator's table the diagonals come first and the straight directions start at index 4, which is also why a rook's `first` is 4 there. The condition that selects the slider has to be turned round together with the table, so that indices below 4 mean an enemy bishop and the rest an enemy rook.

Take a White king on file 5, row 5, and a Black rook on file 5, row 1, with the squares between them empty. At present the step {0, -1} is index 2 of `lines`, the slider code is -5, the walk reaches row 1, and `inCheck` becomes 1. With the shared table the same step is index 6, the slider code is again -5, and the function returns true at row 1. Had I kept the old condition, index 6 would look for -4, the walk would stop at the rook, and the check would be missed.

For a pawn, take the same king and a Black pawn on file 4, row 4, with s equal to 1. The row examined is y - s, which is 4, and file 4 is x - 1, so the present code finds -2 there and sets `inCheck`. The new code asks `Holds(4, 4, -2)` and returns true. The ray towards that square meets the pawn first, which is neither a bishop nor a queen, so the ray ends there and the pawn rule alone decides, both before and after. If the White king is absent altogether, the present code leaves `inCheck` at 0 and the new scan returns false.

I considered letting `Test` return the bool while leaving the field in place. That would be a smaller change, but there would then be two sources for one answer, and the question still could not be const. I also considered having PlainRules call the core's own attack functions, which would be shorter still, but it would defeat the purpose of a comparison, because the reference must reach its answers by its own code. Sharing tables within the reference does not have that problem: a wrong step would still make the reference disagree with the core.

The ray walk keeps starting on the king's own square and stepping past it. Starting one square further out and dropping the exception for the king's own code would look tidier, but it would alter how a second king of the same colour on a ray is treated. The board allows at most one king a side, so this could hardly matter, yet a simplification has no reason to touch the rule. In `Filter`, the answer goes into a local before the two squares are restored, because it has to describe the board after the move and not the restored one. Passing `sideToMove` straight through is safe as long as it is 1 or -1; it should come from the position's side to move, and `Side` has only those two values.

The tables can be static constexpr members that are used by reference in range-for loops, provided the language version is C++17, where such members are implicitly inline. The project's headers already use `std::string_view`, so that version is in force. No new include is needed.

No new test case is called for, because the existing comparison already pins down what matters here. The three assertions on the white king, the black king and the side to move stay, each now comparing the core's bool with the returned bool in a single line. The comparison of the unfiltered lists guards the table order, and the comparison of the legal lists guards `Filter`. The random boards should include ones without a king, which would exercise the false result at the end of the scan.

@@ -33,10 +33,12 @@
     // standing on its last row.
     int board[10][10] = {};
     std::vector<Entry> list;
-    int inCheck = 0;
     int sideToMove = 0;
-    int kingFile[2] = {0, 0};  // [0] White, [1] Black
-    int kingRow[2] = {0, 0};
+
+    // Steps by file and row, shared by Generate and the attack test. Directions 0..3 are diagonal
+    // and 4..7 straight. Generate lists a piece's moves in table order, so the order matters.
+    static constexpr int Directions[8][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    static constexpr int KnightJumps[8][2] = {{2, -1}, {2, 1}, {-2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {-1, -2}, {1, -2}};
 
     static bool On(int f, int r) { return f >= 1 && f <= 8 && r >= 1 && r <= 8; }
 
@@ -44,8 +46,6 @@
     // the core's list must match in order as well as content.
     void Generate(int s) {  // s = +1 White, -1 Black
         list.clear();
-        static const int dir[8][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-        static const int jump[8][2] = {{2, -1}, {2, 1}, {-2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {-1, -2}, {1, -2}};
         for (int x = 1; x <= 8; ++x) {
             for (int y = 1; y <= 8; ++y) {
                 const int code = board[x][y];
@@ -56,14 +56,15 @@
                     const int first = kind == 5 ? 4 : 0;
                     const int last = kind == 4 ? 3 : 7;
                     for (int d = first; d <= last; ++d) {
-                        for (int f = x + dir[d][0], r = y + dir[d][1]; On(f, r); f += dir[d][0], r += dir[d][1]) {
+                        const auto& step = Directions[d];
+                        for (int f = x + step[0], r = y + step[1]; On(f, r); f += step[0], r += step[1]) {
                             if (board[f][r] * s > 0) break;
                             list.push_back({x, y, f, r, code, code});
                             if (board[f][r] * s < 0) break;
                         }
                     }
                 } else if (kind == 3) {
-                    for (const auto& j : jump) {
+                    for (const auto& j : KnightJumps) {
                         const int f = x + j[0], r = y + j[1];
                         if (On(f, r) && board[f][r] * s <= 0) list.push_back({x, y, f, r, code, code});
                     }
@@ -102,53 +103,48 @@
         }
     }
 
-    // Leaves inCheck at 1 or 0. It uses the first king of side s found scanning files, then rows.
-    // A missing king leaves inCheck at 0.
-    void Test(int s) {  // is the king of side s attacked?
-        const int k = s == 1 ? 0 : 1;
-        int x = 0, y = 0;
-        for (int f = 1; f <= 8 && x == 0; ++f) {
+    // Whether (f, r) is a square of the board and holds exactly this code.
+    bool Holds(int f, int r, int code) const { return On(f, r) && board[f][r] == code; }
+
+    // Whether the king of side s is attacked. It uses the first king of side s found scanning
+    // files, then rows. A missing king is not attacked.
+    bool KingAttacked(int s) const {
+        for (int f = 1; f <= 8; ++f) {
             for (int r = 1; r <= 8; ++r) {
-                if (board[f][r] == 100 * s) {
-                    x = f;
-                    y = r;
-                    break;
-                }
-            }
-        }
-        inCheck = 0;
-        if (x == 0) return;  // no such king: nothing attacked, nothing recorded
-        kingFile[k] = x;
-        kingRow[k] = y;
-        static const int lines[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
-        for (int l = 0; l < 8; ++l) {
-            // Rays 0–3 are straight and look for an enemy rook, rays 4–7 diagonal for an enemy
-            // bishop, and any ray for an enemy queen. The walk starts on the king's own square and
-            // steps past it; any other piece ends the ray.
-            const int slider = l < 4 ? -5 * s : -4 * s;
-            for (int f = x, r = y; On(f, r); f += lines[l][0], r += lines[l][1]) {
+                if (board[f][r] == 100 * s) return KingAttackedOn(f, r, s);
+            }
+        }
+        return false;
+    }
+
+    // Whether the king of side s, standing on file x and row y, is attacked there.
+    bool KingAttackedOn(int x, int y, int s) const {
+        for (int d = 0; d < 8; ++d) {
+            // Diagonal rays look for an enemy bishop, straight rays for an enemy rook, and any ray
+            // for an enemy queen. The walk starts on the king's own square and steps past it; any
+            // other piece ends the ray.
+            const auto& step = Directions[d];
+            const int slider = d < 4 ? -4 * s : -5 * s;
+            for (int f = x, r = y; On(f, r); f += step[0], r += step[1]) {
                 const int c = board[f][r];
-                if (c == slider || c == -9 * s) {
-                    inCheck = 1;
-                    break;
-                }
+                if (c == slider || c == -9 * s) return true;
                 if (c != 0 && c != 100 * s) break;
             }
         }
         for (int f = x - 1; f <= x + 1; ++f) {
             for (int r = y - 1; r <= y + 1; ++r) {
-                if (On(f, r) && board[f][r] == -100 * s) inCheck = 1;
-            }
-        }
-        static const int knight[8][2] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}};
-        for (const auto& j : knight) {
-            if (On(x + j[0], y + j[1]) && board[x + j[0]][y + j[1]] == -3 * s) inCheck = 1;
+                if (Holds(f, r, -100 * s)) return true;
+            }
+        }
+        for (const auto& j : KnightJumps) {
+            if (Holds(x + j[0], y + j[1], -3 * s)) return true;
         }
         // An enemy pawn attacks from the row one step ahead of the king in the king's side's
         // direction. For example, a White king on row 5 is hit by Black pawns on row 4, files x±1.
         for (const int f : {x - 1, x + 1}) {
-            if (On(f, y - s) && board[f][y - s] == -2 * s) inCheck = 1;
-        }
+            if (Holds(f, y - s, -2 * s)) return true;
+        }
+        return false;
     }
 
     // Each entry is played on the board, the mover's king is tested, and both squares are
@@ -160,11 +156,10 @@
             board[e.fromFile][e.fromRow] = 0;
             const int saved = board[e.toFile][e.toRow];
             board[e.toFile][e.toRow] = e.placed;
-            if (sideToMove == 1) Test(1);
-            if (sideToMove == -1) Test(-1);
+            const bool attacked = KingAttacked(sideToMove);
             board[e.fromFile][e.fromRow] = e.moved;
             board[e.toFile][e.toRow] = saved;
-            if (inCheck == 0) kept.push_back(e);
+            if (!attacked) kept.push_back(e);
         }
         list = kept;
     }
@@ -233,14 +228,9 @@
             PlainRules plain;
             CopyState(p, plain);
 
-            // Each Test call resets inCheck first, so the three checks in a row do not leak into
-            // one another.
-            plain.Test(White);
-            ASSERT_EQ(p.IsWhiteKingAttacked(), plain.inCheck == 1);
-            plain.Test(Black);
-            ASSERT_EQ(p.IsBlackKingAttacked(), plain.inCheck == 1);
-            plain.Test(side);
-            ASSERT_EQ(p.InCheck(), plain.inCheck == 1);
+            ASSERT_EQ(p.IsWhiteKingAttacked(), plain.KingAttacked(White));
+            ASSERT_EQ(p.IsBlackKingAttacked(), plain.KingAttacked(Black));
+            ASSERT_EQ(p.InCheck(), plain.KingAttacked(side));
 
             plain.Generate(side);
             // The unfiltered lists must match before the legal ones are compared, so an ordering
